Aligning an image to the standard markers still pays for fresh heap memory on every call: for mid-sized result stores that the image cannot supply itself, and for the workers' row scratch. Both should reuse memory kept between calls, so repeated alignments run faster with identical results.

When the image's own store cannot take the result, `result_store` makes a new one through the sizing constructor of `qor::arrayStore`. That constructor uses the allocator's large blocks only from 8 MB up; anything smaller comes from `new[]`. A buffer of a few megabytes obtained that way is typically mapped afresh and faults in page by page while the rows are written. The resampling loop has a smaller version of the same cost: each worker's vector starts empty on every call, so `work.resize` allocates it and clears it to zero, although the row's positions and values overwrite all of it.

`kept_blocks_store` exists for exactly this size range, so I use it in the else branch. A 2000 by 1500 mask takes 3,000,000 bytes: today it comes from `new[]`, and afterwards from `allocate_large` whenever freed blocks are kept. A 600 by 600 mask is below 1 MB and still comes from `new[]`. The helper calls `init`, which does not touch `requested`, whereas the present constructor sets it to the size. I therefore set both entries explicitly, so the store describes itself as it does now. Its `large` flag makes sure the buffer is later released the right way.

For the scratch I prefer one `kept_buffer` shared out among the workers to a `thread_local` vector, which would hold memory on every worker thread indefinitely. With `nx` = 2000, each worker today clears 6000 doubles. With a pitch of 6016 doubles, worker 1 starts 48,128 bytes into the block, 128 bytes past the end of worker 0's values, so neighbours do not write to the same cache line. The 16 extra doubles also keep the request above zero bytes for an empty row.

A kept block can hold old contents. That is safe here because `row_positions` fills `us` and `vs`, and `interpolated_values` writes every one of the `nx` outputs before they are read. A test should align an image without masks, then one of another width, and compare pixels, masks and `requested` with the results of today's code. Whether `kept_buffer` also retains blocks as small as a narrow image's scratch still has to be checked; even if it does not, the zero fill should probably disappear.

@@ -425,7 +425,11 @@
         for (int &r : out->requested)
             r = 0;
     } else {
-        out = std::make_unique<qor::arrayStore<T, 2>>(size[0], size[1]);
+        // From the kept blocks where they serve this size: a fresh buffer
+        // costs its page faults on every call.
+        out = std::make_unique<qor::arrayStore<T, 2>>();
+        algo::detail::kept_blocks_store(*out, size[0], size[1]);
+        out->requested[0] = size[0], out->requested[1] = size[1];
     }
     out->name = name;
     return out;
@@ -514,17 +518,20 @@
     img.bkgr_owned = true;
     img.roi_store = roi.release();
     img.roi_owned = true;
-    // Per worker: the row's source positions and values.
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(algo::detail::row_workers()));
+    // Per worker: the row's source positions and values, written in full for
+    // each row. One kept block for all, the workers' parts 16 doubles apart
+    // so that no two share a cache line.
+    const std::size_t pitch = 3 * std::size_t(nx) + 16;
+    const algo::detail::kept_buffer work(std::size_t(algo::detail::row_workers()) * pitch *
+                                         sizeof(double));
     algo::detail::for_rows(
         ny, std::int64_t(nx) * 200,
         [&](int worker, int j) {
             float *d = img.data_store->row(j);
             bool *b = img.bkgr_store->row(j);
             bool *o = img.roi_store->row(j);
-            std::vector<double> &work = rows[std::size_t(worker)];
-            work.resize(3 * std::size_t(nx));
-            double *us = work.data(), *vs = us + nx, *values = vs + nx;
+            double *us = static_cast<double *>(work.data()) + std::size_t(worker) * pitch;
+            double *vs = us + nx, *values = vs + nx;
             row_positions(map_row(ax, ay, t, j), nx, us, vs);
             masks.row(us, vs, nx, b, o);
             spline.interpolated_values(us, vs, nx, values);
